Someone who works the care sheet with a screen reader cannot tell many of its controls apart. The prescriber button is read as "...", several buttons say just "Nouveau" or "Supprimer", and the radiation and prescriber combos are not linked to their labels. We want the ambiguous or uncaptioned controls of the heading, right-hand block, patient row and foot to say what they are for, along with Ordonnance, Sortie and the three IK buttons of the act table. In the sick-leave block, Tab should reach the button before the two boxes below it. Visible captions and tool tips must stay as they are.

The window is drawn like a paper form, and its controls lean on that drawing to be understood. A sighted user sees that "..." sits beside the prescriber combo and that a "Supprimer" button stands under the list it works on. A screen reader has no such surroundings. It gets the control's accessible name, and when no name is set Qt falls back on the caption, which here is often too short to stand alone.

The clearest case is Bouton_GestionPrescripteurs, whose caption is "...". Nothing sets its accessible name, so a reader has three dots to speak. In the payment block the two buttons are captioned "Nouveau" and "Supprimer", and in the catalogue acte_supprimer is captioned "Supprimer" too. Out of context, the two "Supprimer" buttons sound the same, although one concerns payment modes and the other the catalogue.

The combos have a different problem, because a combo has no caption at all. Label8 is placed directly above radio, but only the layout relates them. Qt offers setBuddy for exactly this relation, and the accessibility layer can use it to label the control. I therefore make Label8 the buddy of radio and Label21 the buddy of fpComboPrescripteurs. I prefer this to copying the label's wording into a second string, because the relation always points at the label's current text.

A buddy is the wrong tool for the two sick-leave boxes. Their labels are fragments of one sentence spread over the row, so a reader on Arret2 would have only a few words that mean little alone. Arret1 and Arret2 get full names instead, "Nombre de jours d'arrêt de travail" and "Date de fin de l'arrêt de travail, jour inclus". Arret1 also gets a description saying that it takes two characters at most, because a reader user otherwise meets that limit as a key press that does nothing.

The obvious alternative is to write longer captions. I reject it for two reasons. The captions reproduce the printed sheet, and the medical auxiliary's presentation replaces some of them with its own texts. Longer captions would also widen a window whose size follows its contents. Accessible names change nothing on screen, so both presentations keep their look.

Another option is one large table for the whole window, in the manner of infobulles(). I prefer to name controls inside the section that creates them. The pointers are then known to be set, and whoever adds a button sees the place to name it. The only names I put in infobulles() are for act-table controls, which another file builds and which infobulles() already dereferences. By that point they exist.

The mechanism is a small aggregate, Annonce, and a function, Annoncer, both local to this file because no header can change with it. An entry holds a control, a name and an optional description. A null name or description is skipped and leaves Qt's own choice in force. That matters for the labels Nom_patient and Prenom_patient: their text is the patient's name, and a fixed accessible name would replace it in speech. They receive a description only, "Nom du malade" and "Prénom du malade", while the edit boxes that share their cells receive real names.

The same reasoning excludes some buttons on purpose. The caption of Bouton_ArretTravail names the panel a click brings back, and that of Bouton_tiersPayant follows the sheet's payment mode. A fixed accessible name would hide that information from the very users this work is for, so neither gets one. The captions of the modif_km buttons also come from the sheet, so they keep their names and only receive numbered descriptions. I still have to check that the code which refreshes the catalogue buttons does not rewrite their captions, since six of those do get fixed names.

Radio buttons need their question in their name. "Oui" and "Non" answer nothing when the focus lands on them, so Accident_DC_OUI becomes "Accident de droit commun : oui" and its neighbour ends in "non". Frame2 is a group box without a title, so it gets the name "Options de la feuille de soins". The "&" in the captions "O&ui" and "&Non" still defines the keyboard mnemonics, because setAccessibleName does not touch the caption.

Focus order belongs to the same need, since a reader user moves with Tab. Qt chains widgets in creation order, and the title row with Bouton_ArretTravail is built after the boxes but placed above them. With all three controls shown and enabled, Tab today goes Arret1, Arret2, then back up to the button. Two setTabOrder calls produce the button, Arret1, Arret2. The order of the calls matters: the first puts Arret1 behind the button, and the second puts Arret2 behind Arret1. With the first alone, Arret2 would come before the button.

As a first example, take Bouton_GestionPrescripteurs. Under the present lines its accessibleName() is empty and a reader falls back on "...". Under the new lines accessibleName() returns "Gestion des prescripteurs" while text() still returns "...". As a second, Mode_supprimer has an empty accessible name today and reads as "Supprimer". It becomes "Supprimer un mode de règlement", whereas acte_supprimer becomes "Supprimer du catalogue".

A description set by hand takes the place of the tool tip that Qt would otherwise offer as the description. I therefore set one only where the name and the new text together say at least as much as the tip. For Sortie the new description keeps the double-click hint and adds what the values 1 and 2 mean. For Bouton_RMO the name spells out the initials, and the description says when the button is active, because a greyed button gives a reader no reason.

Encoding needs the usual care. The names are plain char literals with accents, so Annoncer decodes them with QString::fromUtf8, as infobulles() does for its tips. Any other decoding would turn "règlement" into noise that nobody sees on screen, which makes it an easy mistake to miss.

A test should build the window, find controls by object name and compare accessibleName() for a few that clash today: the two "Supprimer" buttons, the "..." button and the accident pair. It should check that text() is unchanged on them, that accessibleName() stays empty on Bouton_ArretTravail, Bouton_tiersPayant and Nom_patient, and that Label8 and Label21 return their combos from buddy(). For the focus it can follow nextInFocusChain() from Bouton_ArretTravail and expect Arret1 before Arret2. It should skip the labels on the way, since they are in the chain too.

@@ -18,8 +18,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 using namespace elements;
+
+namespace {
+
+// What assistive tools, a screen reader above all, are told of one control. Nothing of it shows in
+// the window, and the texts are in French like the captions.
+struct Annonce {
+    QWidget* controle;
+    // Spoken instead of the caption. nullptr leaves the name to Qt, which takes the caption, the
+    // text of a label, or the label that has the control as its buddy.
+    const char* nom;
+    // Spoken besides the name. nullptr leaves the description to Qt, which takes the tool tip.
+    const char* description = nullptr;
+};
+
+// A section calls this once the controls it lists exist, since each pointer is copied as it stands.
+// A control whose caption changes while the sheet is open must get no fixed name: the name would
+// hide the caption from the screen reader. A description is safe, because it comes besides.
+void Annoncer(std::initializer_list<Annonce> annonces) {
+    for (const Annonce& a : annonces) {
+        // Plain char literals with accents, decoded as UTF-8 like the tool tips.
+        if (a.nom) a.controle->setAccessibleName(QString::fromUtf8(a.nom));
+        if (a.description) a.controle->setAccessibleDescription(QString::fromUtf8(a.description));
+    }
+}
+
+} // namespace
 
 // Each section method creates its controls, stores them in members and returns one widget to place
 // here. Tool tips and connections come last because they go through those members, which are set
@@ -101,6 +128,18 @@
     // The tips are plain char literals with accents, so they are decoded as UTF-8.
     for (const auto& [controle, bulle] : bulles)
         controle->setToolTip(QString::fromUtf8(bulle));
+
+    // These controls of the act table have a tip that tells how to change the value but not what it
+    // is, or a tip shared by three buttons. The captions of the IK buttons come from the sheet, so
+    // they keep their names and the description alone tells them apart.
+    Annoncer({
+        {Ordonnance, "Ordonnance, oui ou non"},
+        {Sortie, "Sortie",
+         "1 : chambre, 2 : sortie autorisée, ou vide. Double clic pour changer de valeur"},
+        {modif_km[0], nullptr, "Modification du type et du tarif IK, ligne 1 sur 3"},
+        {modif_km[1], nullptr, "Modification du type et du tarif IK, ligne 2 sur 3"},
+        {modif_km[2], nullptr, "Modification du type et du tarif IK, ligne 3 sur 3"},
+    });
 }
 
 QWidget* FSOINS::entete() {
@@ -131,6 +170,13 @@
     auto* boutons = new QHBoxLayout;
     Bouton_Date_Elab_FSE = Bouton(Shape1, "Bouton_Date_Elab_FSE", QStringLiteral("Date élaboration F.S.E"));
     Bouton_IRIS = Bouton(Shape1, "Bouton_IRIS", QStringLiteral("Justificatif Pièce"));
+    // The name of the frame fits the doctor's sheet and the auxiliary's alike, whatever Label1 and
+    // Label2 say.
+    Annoncer({
+        {Shape1, "En-tête de la feuille de soins"},
+        {Bouton_Date_Elab_FSE, "Date d'élaboration de la feuille de soins"},
+        {Bouton_IRIS, "Justificatif d'ouverture des droits"},
+    });
     boutons->addWidget(Bouton_Date_Elab_FSE);
     boutons->addWidget(Bouton_IRIS);
     boutons->addStretch();
@@ -160,6 +206,12 @@
     r->addWidget(Label3);
     r->addWidget(Label8);
     r->addWidget(radio);
+    // A combo has no caption of its own: as its buddy, it takes Label8 for its spoken label.
+    Label8->setBuddy(radio);
+    Annoncer({
+        {blocRadio, "Radiations ionisantes"},
+        {radio, nullptr, "Choix de l'appareil ou de l'installation utilisés"},
+    });
     auto* trait = Trait(blocRadio, QStringLiteral("Line2_2"), false);
     // Lines listed in m_traits are recoloured for a medical auxiliary through their object name,
     // so each one needs a name.
@@ -191,6 +243,16 @@
     // The title row is built second but added first, so it stands above the number of days.
     l->addLayout(ligneArret);
     l->addLayout(arret);
+    // By default the focus follows the order of creation, which would reach the button after the two
+    // boxes that stand below it. The second call is needed too: the first moves Arret1 alone.
+    setTabOrder(Bouton_ArretTravail, Arret1);
+    setTabOrder(Arret1, Arret2);
+    // The labels of this row are pieces of one sentence, so each box gets a full name instead of a
+    // buddy. Bouton_ArretTravail gets none, because its caption names the panel a click brings back.
+    Annoncer({
+        {Arret1, "Nombre de jours d'arrêt de travail", "Deux caractères au plus"},
+        {Arret2, "Date de fin de l'arrêt de travail, jour inclus"},
+    });
 
     Frame_Prescripteurs = Nomme(new QFrame(bloc), QStringLiteral("Frame_Prescripteurs"));
     auto* p = new QGridLayout(Frame_Prescripteurs);
@@ -206,6 +268,13 @@
         Bouton(Frame_Prescripteurs, "Bouton_GestionPrescripteurs", QStringLiteral("..."));
     chkActesEnSerie = Nomme(new QCheckBox(QStringLiteral("Actes en série"), Frame_Prescripteurs),
                             QStringLiteral("chkActesEnSerie"));
+    // As for the radiation combo, the label above the list speaks for it.
+    Label21->setBuddy(fpComboPrescripteurs);
+    Annoncer({
+        {Frame_Prescripteurs, "Prescripteur"},
+        {Bouton_GestionPrescripteurs, "Gestion des prescripteurs"},
+        {chkActesEnSerie, nullptr, "Les actes de la feuille comptent comme une seule série"},
+    });
     // This box has its own visibility flag in the sheet, apart from the frame's: it shows only
     // when both are set.
     ChkPrescripteurSalarie = Nomme(new QCheckBox(QStringLiteral("Prescripteur salarié"), Frame_Prescripteurs),
@@ -236,6 +305,15 @@
     // overlap.
     TxtNomPat->hide();
     TxtPrenomPat->hide();
+    // The text of the two labels is the patient's own name and must still be spoken, so they get a
+    // description only. The boxes have no caption and get a name.
+    Annoncer({
+        {bloc, "Malade"},
+        {Nom_patient, nullptr, "Nom du malade"},
+        {Prenom_patient, nullptr, "Prénom du malade"},
+        {TxtNomPat, "Nom du malade", "Trente caractères au plus"},
+        {TxtPrenomPat, "Prénom du malade", "Trente caractères au plus"},
+    });
     Label12 = Etiquette(
         bloc, "Label12",
         QStringLiteral("(A remplir par le médecin               selon les indications de l'interessé)"));
@@ -303,6 +381,21 @@
     acte_ajout = Bouton(Frame1, "acte_ajout", QStringLiteral("Ajout sur F.soins"));
     acte_moins = Bouton(Frame1, "acte_moins", QStringLiteral("Supp. sur F.soins"));
     btRAZ_Cotation = Bouton(Frame1, "btRAZ_Cotation", QStringLiteral("R.A.Z."));
+    // The captions are cut to the width of the buttons, and some occur again among the payment
+    // modes. The lists name the columns they show; the hidden ones are left out.
+    Annoncer({
+        {OptChoixListe[0], "Liste des actes"},
+        {OptChoixListe[1], "Liste des actes composés"},
+        {fpListe_Actes, "Catalogue des actes", "Colonnes : libellé, acte et montant"},
+        {fpListActesComposes, "Catalogue des actes composés",
+         "Colonnes : libellé, cotation et dépassement"},
+        {acte_nouveau, "Nouveau dans le catalogue"},
+        {acte_modifier, "Modifier dans le catalogue"},
+        {acte_supprimer, "Supprimer du catalogue"},
+        {acte_ajout, "Ajout sur la feuille de soins"},
+        {acte_moins, "Suppression sur la feuille de soins"},
+        {btRAZ_Cotation, "Remise à zéro de la cotation"},
+    });
     catalogue->addWidget(acte_nouveau, 0, 0);
     catalogue->addWidget(acte_modifier, 1, 0);
     catalogue->addWidget(acte_supprimer, 2, 0);
@@ -324,6 +417,15 @@
         Nomme(new QCheckBox(QStringLiteral("Prés. carnet méd."), Frame2), QStringLiteral("CarnetMedical"));
     chkEnvoiDiffere =
         Nomme(new QCheckBox(QStringLiteral("Envoi différé"), Frame2), QStringLiteral("chkEnvoiDiffere"));
+    // The box has no title, and an answer heard without its question means nothing, so each radio
+    // button repeats the question.
+    Annoncer({
+        {Frame2, "Options de la feuille de soins"},
+        {Accident_DC_OUI, "Accident de droit commun : oui"},
+        {Accident_DC_NON, "Accident de droit commun : non"},
+        {CarnetMedical, "Présentation du carnet médical"},
+        {chkEnvoiDiffere, nullptr, "La feuille de soins reste en attente, hors des lots"},
+    });
     o->addWidget(Label_ACC_DC, 0, 0, 1, 2);
     o->addWidget(Accident_DC_OUI, 1, 0);
     o->addWidget(Accident_DC_NON, 1, 1);
@@ -345,6 +447,12 @@
     Liste_reglt->setFixedWidth(170);
     mode_nouveau = Bouton(Frame_reglt, "mode_nouveau", QStringLiteral("Nouveau"));
     Mode_supprimer = Bouton(Frame_reglt, "Mode_supprimer", QStringLiteral("Supprimer"));
+    // The header of the list is hidden, so its name is all that tells what the rows are.
+    Annoncer({
+        {Liste_reglt, "Modes de règlement", "Mode de règlement de la part payée par l'assuré"},
+        {mode_nouveau, "Nouveau mode de règlement"},
+        {Mode_supprimer, "Supprimer un mode de règlement"},
+    });
     r->addWidget(Liste_reglt, 0, 0, 1, 2);
     r->addWidget(mode_nouveau, 1, 0);
     r->addWidget(Mode_supprimer, 1, 1);
@@ -362,6 +470,15 @@
     bouton_exo = Bouton(bloc, "bouton_exo", QStringLiteral("&Exonérations"));
     Validation = Bouton(bloc, "Validation", QStringLiteral("&Ok"));
     Bouton_annul = Bouton(bloc, "Bouton_annul", QStringLiteral("&Annuler"));
+    // The caption of Bouton_RMO is made of initials, and nothing tells why the button is greyed.
+    // Bouton_tiersPayant is left out on purpose: its caption follows the mode of the sheet and has
+    // to be heard as it stands.
+    Annoncer({
+        {Bouton_RMO, "Références Médicales Opposables",
+         "Saisie possible quand un acte de la feuille y est soumis"},
+        {Validation, nullptr, "Valide la feuille de soins"},
+        {Bouton_annul, nullptr, "Abandonne la feuille de soins sans la valider"},
+    });
     for (QPushButton* b : {Bouton_tiersPayant, Bouton_RMO, btPayeur, bouton_exo})
         commandes->addWidget(b);
     // The stretch pushes Ok and Annuler to the bottom, away from the buttons that open dialogs.
